An alarm command that runs past its time-out gets SIGKILL straight away, so a script has no chance to remove a lock file or finish a half-sent message. Such a command should first be asked to end with SIGTERM, together with its process group. It should get up to two seconds to clean up, and SIGKILL should follow for whatever is still running. SIGTERM should work even if our program ignores it. The stop deadline must stay firm: when it arrives, the command is killed at once, even during those two seconds. The failure messages keep their wording.

Today `Execute` has one way to end a command early. Its loop works out `until`, which is the earlier of `killBy` and the stop deadline. When `now >= until`, it sends SIGKILL to the group with `::kill(-pid, SIGKILL)` and reaps the shell with a blocking `waitpid`. SIGKILL cannot be caught, so a script that holds a lock file or a temporary file leaves it behind. The next alarm then runs the same script against that leftover.

The time-out and the stop deadline share this branch, but they are different situations. At the time-out the program carries on, and the only cost of waiting a little is that queued commands start later. At the stop deadline the grace given to `Stop` has already been used up, and the caller is blocked in `join`. So I want SIGTERM first only for the time-out, and I keep the immediate SIGKILL for the stop deadline. Softening both would make `Stop` last longer than its caller asked for.

The simplest version would send SIGTERM, sleep for two seconds and then send SIGKILL. That would hold up the queue for the full two seconds even when the command ends at once, and it would ignore a `Stop` that arrives meanwhile. The second wait needs what the first already has: an end condition, a deadline that the stop deadline can shorten, and a poll that the eventfd interrupts. I therefore turn the loop into a local `waitUntil`, which takes the deadline and a `done` test and returns an `Outcome`.

The two waits need different end conditions. In normal running, the command is over when the shell exits, and background processes it leaves are not touched; that stays so. After SIGTERM, the shell's exit is not enough. With a command such as `backup; report`, the shell may die from SIGTERM immediately while `backup` is still running its own handler. Killing the group at that point would cut off exactly the cleanup I want to allow, so the second wait lasts until the whole group is gone.

To find that out I use `kill(-pid_, 0)`, which fails with ESRCH once no process is left in the group. An unreaped shell still counts as a member, so `Gone` calls `ShellEnded` first, and that reaps the shell. Linux does not give a process number to a new process while a group still uses it. Reuse could therefore only happen after the group empties, between two checks at most 20 ms apart. Process numbers are handed out in a cycle, so I accept that risk.

The pidfd announces the shell's exit and says nothing about the rest of the group. Once the shell has been reaped, its pidfd stays readable, and polling it would turn the second wait into a busy loop. `Wait` therefore uses the pidfd only while the shell is unreaped, and otherwise polls in steps of at most 20 ms. The present code already uses that step when there is no pidfd, so both cases now share `kLook`.

This state belongs together: the process number, the pidfd, the exit status and whether the shell has been reaped. I put it in a small `CommandGroup` class in an unnamed namespace, which also closes the pidfd in its destructor. The `reaped_` flag matters for `Kill`, because the shell may already be reaped when SIGKILL goes to the remaining processes, and a second `waitpid` would then have nothing to collect. Keeping the class local leaves `AlarmCommand` and its callers as they are.

SIGTERM has to reach the command in a usable state. An ignored signal stays ignored across `execve`, and the child currently resets only SIGPIPE. If the program were started with SIGTERM ignored, each command would inherit that, and every time-out would wait the full two seconds for nothing. The child therefore also sets SIGTERM to its default action. I send SIGCONT after SIGTERM as well, because a stopped process does not act on SIGTERM until it is continued.

Take the default time-out of 30000 ms and the command `trap 'rm -f lock; exit 0' TERM; sleep 60`. Under the present lines, SIGKILL arrives at 30 s, the trap never runs and `lock` remains. Under the new lines, SIGTERM arrives at 30 s and ends the `sleep`, then the shell runs its trap and exits, and the group is usually gone by one of the next checks. The message is "ran for 30 s and was killed" in both cases, even though the shell's own status is 0.

Now take `trap '' TERM; sleep 60`, where the `sleep` also inherits the ignored signal. At present it dies at 30 s; with the change it survives SIGTERM and is killed at about 32 s. If `Stop` is called at 30.5 s with a grace of 500 ms, the stop deadline is 31 s, which is earlier than 32 s, so SIGKILL goes out at about 31 s. The eventfd write wakes the poll, and the next pass of `waitUntil` picks up the new deadline under the mutex. If the stop deadline has already passed when the time-out is noticed, the second wait returns after a single check.

I considered a separate message for a command that ended on SIGTERM, but I keep the wording. Either way, the user needs to know that the command overran and was not allowed to finish, and existing tests probably compare these texts. What does change is the moment: for a stubborn command, `onFailure_` is called up to about two seconds later, because `Say` still comes after the waiting is over.

One environment makes the second wait longer than necessary. If a process of the group outlives the shell, ends, and is never reaped by its new parent, as can happen in a container with a minimal first process, `kill(-pid_, 0)` keeps succeeding. The wait then lasts the whole two seconds, and the SIGKILL that follows has no effect. The delay is bounded and nothing is reported wrongly, so I do not add a scan of the process table for it.

The comments have to follow the behaviour. The overview at the top should describe both ways a command is ended. The remark at `eventfd` credits `Execute` with draining the counter, which `CommandGroup::Wait` now does. The remark in `Stop` should say that the write also shortens the wait after SIGTERM. `std::min` is now used on durations, so I include `<algorithm>` explicitly.

A test should use a short time-out and a command that writes a file from its TERM trap, then check that the file exists and that the message still says the command was killed. A second test should ignore SIGTERM and check that the command ends after the grace. A third should call `Stop` with a zero grace during that wait and check that it returns well before two seconds have passed. A pipeline or `a; b` command whose inner process traps SIGTERM would pin down waiting for the group and not just the shell.

@@ -2,14 +2,16 @@
  * Formats an alarm event for the log line, the events row and a command's environment, and runs
  * --alarm-exec commands. Run, from any thread, puts a job on a mutex-guarded queue of at most
  * kQueued. The single worker started by Start pops jobs in order, and Execute forks /bin/sh for
- * each, waiting until the child exits, its time-out passes or the stop deadline arrives. Stop sets
- * that deadline once, wakes both the worker's condition wait and Execute's eventfd-cut poll, then
- * joins.
+ * each, waiting until the child exits, its time-out passes or the stop deadline arrives. At the
+ * time-out the command's process group gets SIGTERM, and SIGKILL if any of it is left kEndGrace
+ * later; at the stop deadline it gets SIGKILL at once. Stop sets that deadline once, wakes both the
+ * worker's condition wait and Execute's eventfd-cut poll, then joins.
  */
 #include "alarm/AlarmOutputs.h"
 
 #include "record/ReadingRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,79 @@
 extern char** environ;
 
 namespace zelvox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a command past its time-out has between SIGTERM and SIGKILL to clean up after itself; the
+// commands queued behind it wait that much longer at most.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
+// The longest step of a wait for something that no descriptor announces.
+constexpr std::chrono::milliseconds kLook{20};
+
+// A started command: the shell, and the process group it leads.
+class CommandGroup {
+public:
+    // A pidfd becomes readable when the shell exits; it is -1 where the call fails, and Wait then
+    // falls back to short polls.
+    explicit CommandGroup(pid_t pid)
+        : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~CommandGroup() {
+        if (pidFd_ >= 0)
+            ::close(pidFd_);
+    }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Whether the shell has exited; the first call that finds it so reaps it.
+    bool ShellEnded() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped_ = true;
+        return reaped_;
+    }
+    // Whether nothing of the group is left. The shell counts as a member until it is reaped, so
+    // that comes first.
+    bool Gone() { return ShellEnded() && ::kill(-pid_, 0) < 0 && errno == ESRCH; }
+
+    // SIGCONT follows because a stopped process acts on SIGTERM only once it is continued.
+    void AskToEnd() {
+        ::kill(-pid_, SIGTERM);
+        ::kill(-pid_, SIGCONT);
+    }
+    // Ends the whole group, and reaps the shell unless that is done already.
+    void Kill() {
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_)
+            ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // Returns when the shell exits, wakeFd is written or `left` has passed. Without a pidfd (an old
+    // kernel), or with the shell reaped and others of its group still running, nothing announces
+    // the end, and the wait is one short step.
+    void Wait(int wakeFd, Clock::duration left) const {
+        const bool announced = pidFd_ >= 0 && !reaped_;
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto step = announced ? whole : std::min(whole, kLook);
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+        ::poll(fds, announced ? 2 : 1, static_cast<int>(step.count()));
+        // The eventfd's counter is read back to zero so that the next poll does not return at once.
+        std::uint64_t count;
+        (void)!::read(wakeFd, &count, sizeof count);
+    }
+
+    // The shell's wait status, once it is reaped.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    const int pidFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+} // namespace
 
 std::string AlarmLine(std::string_view program, const AlarmRule& rule, const AlarmEvent& e) {
     std::string line(program);
@@ -83,8 +158,8 @@
     // A second Start does nothing, so there is only one worker.
     if (worker_.joinable())
         return;
-    // Non-blocking so that Execute can drain it after every poll without waiting when nothing was
-    // written.
+    // Non-blocking so that CommandGroup::Wait can drain it after every poll without waiting when
+    // nothing was written.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     worker_ = std::thread([this] {
         ::pthread_setname_np(::pthread_self(), "zelvox-alarmcmd");
@@ -129,7 +204,7 @@
         wake_.notify_one();
     }
     // The eventfd write cuts short a poll in Execute, so a running command sees the stop deadline
-    // at once instead of at its own time-out.
+    // at once instead of at its own time-out, or at the end of its grace after SIGTERM.
     const std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     worker_.join();
@@ -163,7 +238,6 @@
 }
 
 void AlarmCommand::Execute(Job& job) {
-    using Clock = std::chrono::steady_clock;
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<std::string> env = inherited_;
     // The job's variables follow the inherited ones, which no longer hold any of the same names.
@@ -190,8 +264,9 @@
         Say("alarm command for " + job.what + " could not start: " + std::strerror(error));
         return;
     }
-    // A signal mask inherited from this thread is cleared and SIGPIPE is set back to default so
-    // that the shell starts with ordinary signal handling; close_range then closes every
+    // A signal mask inherited from this thread is cleared and SIGPIPE and SIGTERM are set back to
+    // default so that the shell starts with ordinary signal handling (an ignored SIGTERM would stay
+    // ignored, and a time-out could not ask the command to end); close_range then closes every
     // descriptor from 3 up, and _exit(127) ends the child if execve fails.
     if (pid == 0) {
         ::setpgid(0, 0); // its own process group, so that a time-out ends whatever it started
@@ -199,6 +274,7 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
+        ::sigaction(SIGTERM, &dfl, nullptr);
         if (devNull >= 0)
             ::dup2(devNull, 0);
         ::dup2(2, 1); // the logger's standard output is its record: nothing else may go there
@@ -211,47 +287,44 @@
     // kill(-pid), whichever process runs first.
     if (devNull >= 0)
         ::close(devNull);
-    // A pidfd becomes readable when the child exits; it is -1 where the call fails, and the loop
-    // then falls back to short polls.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const Clock::time_point killBy = Clock::now() + timeout_;
-    int status = 0;
+    CommandGroup group(pid);
+    enum class Outcome { Done, TimeOut, Stopping };
+    // Waits until done() holds, `by` passes or the stop deadline arrives, whichever is soonest. The
+    // deadline is looked up anew after every wake, so a Stop during the wait counts too.
+    const auto waitUntil = [&](Clock::time_point by, auto done) {
+        for (;;) {
+            if (done())
+                return Outcome::Done;
+            Clock::time_point until = by;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_ && stopBy_ < until)
+                    until = stopBy_;
+            }
+            const auto now = Clock::now();
+            if (now >= until)
+                return until == by ? Outcome::TimeOut : Outcome::Stopping;
+            group.Wait(wakeFd_, until - now);
+        }
+    };
+
     std::string ended;
-    for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        // The wait ends at the command's own time-out or at the stop deadline, whichever is
-        // sooner.
-        Clock::time_point until = killBy;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_ && stopBy_ < until)
-                until = stopBy_;
-        }
-        const auto now = Clock::now();
-        // With the 30000 ms default the message reads "ran for 30 s". SIGKILL goes to the whole
-        // group, and the blocking waitpid then reaps the child.
-        if (now >= until) {
-            ended = until == killBy
-                        ? "ran for " + std::to_string(timeout_.count() / 1000) + " s and was killed"
-                        : "was stopped: the program is ending";
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        // Without a pidfd (an old kernel) the wait is a short poll of waitpid.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        // The eventfd wakes the poll on Stop; its counter is then read back to zero so that the
-        // next poll does not return at once.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        ::poll(fds, pidFd >= 0 ? 2 : 1, static_cast<int>(pidFd >= 0 ? left : std::min<long>(left, 20)));
-        std::uint64_t count;
-        (void)!::read(wakeFd_, &count, sizeof count);
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
-    // An exit status of 0 says nothing; a message already set by the kill above is not
-    // overwritten.
+    const Outcome outcome = waitUntil(Clock::now() + timeout_, [&] { return group.ShellEnded(); });
+    if (outcome == Outcome::TimeOut) {
+        // With the 30000 ms default the message reads "ran for 30 s", whichever signal ends it.
+        ended = "ran for " + std::to_string(timeout_.count() / 1000) + " s and was killed";
+        // The shell may end at once while what it started still cleans up, so this wait is for the
+        // whole group.
+        group.AskToEnd();
+        if (waitUntil(Clock::now() + kEndGrace, [&] { return group.Gone(); }) != Outcome::Done)
+            group.Kill();
+    } else if (outcome == Outcome::Stopping) {
+        // Stop's own grace has passed already: no more is given here.
+        ended = "was stopped: the program is ending";
+        group.Kill();
+    }
+    const int status = group.Status();
+    // An exit status of 0 says nothing; a message already set above is not overwritten.
     if (ended.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         ended = "ended with status " + std::to_string(WEXITSTATUS(status));
     else if (ended.empty() && WIFSIGNALED(status))
